If the user drags the magnifier by its title bar and then presses an arrow key, the window jumps back to its old place, unless the pointer has crossed the chart meanwhile. Hour steps, day steps and wiping should leave a dragged window where it is, within the usual limits.

buttonStep and curs_löschen both copy stored_ and pass the copy to lupenform, which probably places the window from x1 and y1. Those two fields are brought up to date from the real window position in Form_MouseMove, so they are only as fresh as the last pointer move over the canvas. Dragging by the title bar delivers no such move. If an arrow key follows, buttonStep redraws with the old x1 and y1, and the window leaves the spot the user has just chosen.

The conversion in Form_MouseMove is already the right one: the outer corner of the window minus that of anchor_, in twips. I want the redraw paths to use the same arithmetic, so I move it into a file-local function, takePlace, which all three callers share. Overriding moveEvent would be the obvious alternative, but it needs a declaration in the header. It would also fire for the moves the program makes itself, which would then have to be told apart from the user's.

The redraw paths should not overwrite x1 and y1 unconditionally. The stored values may not be whole pixels, or may lie outside the limits that lupenform applies, and a plain hour step should not alter them. placedAt_ holds where lupenform put the outer corner, so comparing pos() with it shows whether the window has moved since. When they are equal, stored_ stays as it is, and an untouched magnifier still goes along with a month window that has moved. When they differ, the current position is taken, and the limits still apply in lupenform. Form_MouseMove keeps taking the position on every move, as it does now.

Take 15 twips per pixel, no anchor, and a window placed at pixel (100, 80) with x1 = 1500 and y1 = 1200. The user drags it to (300, 200) and presses the right arrow key. At present the redraw gets 1500 and 1200 again, so the window returns to (100, 80). With the change it gets 4500 and 3000, which is (300, 200), provided the limits allow that position. A test should move the window without calling Form_MouseMove, call cmdStdVor_Click, and check stored().x1 and stored().y1. It should do the same for curs_löschen, and also check that an hour step on an unmoved window leaves both values alone.

@@ -101,6 +101,15 @@
 };
 
 constexpr Colour kLineBackground = rgb(192, 255, 255);
+
+// Takes into `args` where the window stands now, in twips from the anchor's outer corner (from the
+// screen's without an anchor), so the next redraw keeps it there (within the limits).
+void takePlace(const ProgramWindow& window, const QWidget* anchor, LupenArgs& args) {
+  const QPoint origin = anchor ? anchor->frameGeometry().topLeft() : QPoint(0, 0);
+  const QPoint here = window.frameGeometry().topLeft();
+  args.x1 = roundHalfEven((here.x() - origin.x()) * window.tppX());
+  args.y1 = roundHalfEven((here.y() - origin.y()) * window.tppY());
+}
 
 }  // namespace
 
@@ -291,12 +300,15 @@
 
 void frmLupe::curs_löschen() {
   cmdFocus->setFocus();
+  if (pos() != placedAt_) takePlace(*this, anchor_, stored_);
   const LupenArgs a = stored_;
   lupenform(a);
 }
 
 void frmLupe::buttonStep(int LupenArgs::*field, int value) {
   cmdFocus->setFocus();
+  // Dragged by its title bar, the window has moved without a pointer move over the canvas.
+  if (pos() != placedAt_) takePlace(*this, anchor_, stored_);
   LupenArgs a = stored_;
   a.*field = value;
   lupenform(a);
@@ -316,11 +328,7 @@
 }
 
 void frmLupe::Form_MouseMove(double x, double /*y*/) {
-  // Where the user has put the window, so the next redraw keeps it there (within the limits).
-  const QPoint origin = anchor_ ? anchor_->frameGeometry().topLeft() : QPoint(0, 0);
-  const QPoint here = frameGeometry().topLeft();
-  stored_.x1 = roundHalfEven((here.x() - origin.x()) * tppX());
-  stored_.y1 = roundHalfEven((here.y() - origin.y()) * tppY());
+  takePlace(*this, anchor_, stored_);
 
   TwipCanvas& c = canvas();
   c.setDrawWidth(1);
